The briefing shows the score to beat and who holds it, but not how many people have played that board. A score leading two players looks the same as one leading two hundred. Show the number of players beside an open score to beat, and say whether it covers the league or this BBS, so callers can judge the target before using their one try.

When a day has a winner and is not a play-ahead board, the briefing prints the winner's score and name on row 9 and, in the league view, the BBS on row 10. Nothing there says how large the competition is. A board with a score of 12,400 by Ann reads the same whether Ann is the only player or the best of 57.

The rankings already provide `DayPlayers`, which gives the number of ranked entries for a date in the view in force. I prefer it to counting through `View.VPlays` here, because that vector also holds entries that are not ranked, and the count has to agree with the ranking `DayWinner` takes its answer from. Like `DayWinner`, it depends on the view, so it has to run after the view is set for the date. Calling it from the branch that already has a winner guarantees that.

The view also decides what the number means, so the text names the scope. With 57 ranked entries in the league view, the caller now also sees "57 players league-wide". With a single entry in the local view it is "1 player on this BBS", with the singular noun. Rows 9 and 10 already carry text in this branch, so the count goes on row 8, to the right of the "Score to beat" label. That label is 13 characters long, so an offset of 15 from `INFO_X` leaves two blank columns between them. I keep the wording short because the space to the right is limited.

The play-ahead branch must not show the count, since even the number of early plays would reveal something about a sealed board. The unplayed branch does not need it either. A test should pin down the singular and plural forms, both scopes, and the absence of any count on a play-ahead board that already has plays.

@@ -49,6 +49,17 @@
   ScrAt(WELL_X, 19, ATTR_DIM, "\xC0" + std::string(FIELD_W, '\xC4') + "\xD9");
 }
 
+// How many players the score to beat leads, on the row of its label. DayPlayers answers for the
+// view in force, so the view must already be set for the date; the text says whose players count.
+void DrawPlayerCount(int32_t DateKey) {
+  const int32_t n = DayPlayers(DateKey);
+  std::string s = Commas(n);
+  s += n == 1 ? " player" : " players";
+  s += View.ViewIsLeague ? " league-wide" : " on this BBS";
+  // "Score to beat" takes 13 columns; two more keep the count apart from it.
+  ScrAt(INFO_X + 15, 8, ATTR_DIM, s);
+}
+
 void DrawScoreToBeat(int32_t DateKey, bool AAhead) {
   // Plays are reloaded and the view is set for the date before DayWinner, because the index it
   // returns points into View.VPlays of the view just chosen.
@@ -61,6 +72,9 @@
     ScrAt(INFO_X, 9, ATTR_SEALED, "Sealed until " + FmtDateLong(DateKey) + ".");
     ScrAt(INFO_X, 10, ATTR_DIM, "Scores played ahead show on the day.");
   } else if (w >= 0) {
+    // Only an open score gets the count: on a sealed board it would tell that others have played
+    // ahead.
+    DrawPlayerCount(DateKey);
     const TPlayRec& p = View.VPlays[w];
     ScrAt(INFO_X, 9, ATTR_VALUE, Commas(p.Score) + "  by " + p.Name.Str());
     if (View.ViewIsLeague) ScrAt(INFO_X, 10, ATTR_DIM, BbsFit(VBbsOf(w), 40));
